When a run stops in one of the run-time library and text building placeholders, the output names the function but not the arguments it was called with. Write those arguments to stderr before the stop, with the source text for string copies and appends, so the failing call can be identified.

Each placeholder in the run-time library and text building group does one thing: it calls `placeholder_stop` with its own name. The parameters are unnamed, so their values are dropped. The stop also dumps the registers, but these are ordinary C++ parameters and nothing obliges a caller to load them into the emulated registers. `crt_strcpy` and `crt_strcat` are probably called from several places, so the name alone says little about which text was being built.

I print the arguments inside each body, just before the existing `placeholder_stop` call. The alternative is to pass a longer string to `placeholder_stop`, but that parameter is meant to be the function's name, and the "has no C function yet" marker has to stay easy to grep. For the two string functions I take the parameters as destination and source, the usual order, and read the source with `ds_read_string`, because both are near offsets. `text_append_number` gets its far address and the signed number. I do not know what the three words of `text_append_country_name` and `text_file_read_section_line` mean, so I print them as hexadecimal in call order and do not label them.

Take `crt_strcpy(0x1234, 0x2000)` with "Spain" at DS:2000. The present body passes on only the name `crt_strcpy`. The new body first writes `kestu: crt_strcpy: to DS:1234, text "Spain"`. Similarly, `text_append_number` with the address 1C6A:0100 and -5 writes `kestu: text_append_number: to 1C6A:0100, number -5`, so the sign survives.

A bad source offset cannot run away, since `ds_read_string` ends at a NUL or after 400h characters and wraps within the segment. Control characters in the text reach stderr as they are, which is acceptable for a line written just before the program stops. The function types do not change, so callers compile as before. A test should pin down that the argument line comes before the stop, that it shows the source text rather than its offset, and that a negative number prints as negative.

@@ -5,6 +5,8 @@
 #include "pointer.h"
 #include "screen_show.h"
 #include "screen_transition.h"
+
+#include <cstdio>
 
 // ---- drawing primitives and sprites ----
 u16 surface_fill(u8, dos_surface_value) {
@@ -32,19 +34,31 @@
 }
 
 // ---- run-time library and text building ----
-u16 crt_strcpy(u16, u16) {
+// The stop shows the registers, which need not hold these C arguments, so each body writes its
+// arguments to stderr first.
+u16 crt_strcpy(u16 destination, u16 source) {
+    std::fprintf(stderr, "kestu: crt_strcpy: to DS:%04X, text \"%s\"\n", destination,
+                 ds_read_string(source).c_str());
     placeholder_stop("crt_strcpy"); // has no C function yet
 }
-u16 crt_strcat(u16, u16) {
+u16 crt_strcat(u16 destination, u16 source) {
+    std::fprintf(stderr, "kestu: crt_strcat: to DS:%04X, text \"%s\"\n", destination,
+                 ds_read_string(source).c_str());
     placeholder_stop("crt_strcat"); // has no C function yet
 }
-void text_append_number(far_pointer, i16) {
+void text_append_number(far_pointer destination, i16 number) {
+    std::fprintf(stderr, "kestu: text_append_number: to %04X:%04X, number %d\n",
+                 far_segment(destination), far_offset(destination), number);
     placeholder_stop("text_append_number"); // has no C function yet
 }
-void text_append_country_name(u16, u16, u16) {
+void text_append_country_name(u16 first, u16 second, u16 third) {
+    std::fprintf(stderr, "kestu: text_append_country_name: %04Xh, %04Xh, %04Xh\n", first, second,
+                 third);
     placeholder_stop("text_append_country_name"); // has no C function yet
 }
-u16 text_file_read_section_line(u16, u16, u16) {
+u16 text_file_read_section_line(u16 first, u16 second, u16 third) {
+    std::fprintf(stderr, "kestu: text_file_read_section_line: %04Xh, %04Xh, %04Xh\n", first, second,
+                 third);
     placeholder_stop("text_file_read_section_line"); // has no C function yet
 }
 
